A held selection grip cannot be placed finely. Dragging always follows the finger point for point, and in a zoomed-out wave one point covers hundreds of frames. Pressing an arrow, Home or End during the hold does move the edge, but the next finger movement throws that step away.

Dragging with Ctrl held should move the edge one frame per point of travel, matching what Ctrl does for the arrows. After a stepping key, or after Ctrl goes down, the drag should carry on from where the edge stands, with the next movement only picking it up there. A hold that used a stepping key should not count as a tap.

The drag in `fingerMoved` has a single mode. It passes `inParent(to).x() - m_offset` to `handleDragged`, and `m_offset` is the distance from the edge to the finger. The edge therefore follows the finger one to one in points of the parent. That is right for coarse placement, but it ties the precision of a drag to the zoom.

Take a sound of ten seconds at 44100 frames per second, shown across 600 points. One point then stands for 735 frames. If the edge is at 200 and the finger went down at 210, `m_offset` is 10. Moving to 213 asks for the edge at 203, which is 2205 frames further on. No whole-point movement of the mouse can reach the frames in between.

The keyboard already has an answer to this, because `step` reads Ctrl as a request for frames instead of points. `FingersItem` also offers `modifiers()`, the keys held with the finger being reported, so the drag can give Ctrl the same meaning. I want both places to ask the same question, so the Ctrl test goes into a small helper that `step` and `fingerMoved` share. The present rule that Shift counts only without Ctrl stays as it is in `step`.

The second weakness is what happens when keys and the finger are used together. `keyPressEvent` handles the arrows, Home and End without looking at whether the grip is held, and it leaves `m_offset` alone. Suppose the edge is at 200 with `m_offset` 10, and Shift+Right moves it ten points to 210. When the finger then moves to 211, the present code asks for 201, so all ten points are lost. Since fine placement during a hold is the point of this work, a key step has to survive the next movement.

For the Ctrl drag I use `handleStepped` with its frames flag and not a scaled-down `handleDragged`. A scaled position would still be in points, and I would need to know how many frames a point covers, which the handle is not told. A fraction of a point could also round back to the same frame at high zoom, and the edge would then stick. The delegate already accepts a number of frames, and that is exactly the unit I want.

The travel since the last report is `at.x() - m_offset - m_edgeX`, because `m_offset + m_edgeX` is where the finger was when the two were last matched. I turn that into whole frames, call the delegate, and then set `m_offset` again from the new `m_edgeX`, leaving the unused fraction in it. With the earlier numbers, a Ctrl movement to 213 gives a travel of 3 and a step of 3 frames. The edge moves by about 0.004 points, and `m_offset` becomes about 12.996.

Matching `m_offset` after each step also makes leaving the mode smooth. If Ctrl is released and the finger goes on to 214, the ordinary branch asks for about 201.004, one point beyond the edge's current place. The edge neither jumps back to the finger's original distance nor loses the frames that were just set.

The rounding needs some care. Truncating would turn a travel of 0.9999999, which is easy to get from fractional edge positions, into no step at all. Rounding halves away from zero is worse: a finger resting at exactly half a point would step forward, leave -0.5 behind, and step back at the next report from the same place. `std::lrint` in the default rounding mode sends both 0.5 and -0.5 to 0, so a resting finger causes no steps, and the remainder is never lost.

For the keys, the obvious fix is to shift `m_offset` by however far `m_edgeX` moved. That fails when the finger has gone past the end of the sound, because the edge has probably stopped there while the finger went on. The offset would still leave out that overshoot, and the next movement would push the edge back to the end. The honest reference is the finger's actual place, which a key event does not carry.

So the key only marks the offset as out of date, and the next movement takes it anew from the finger and the edge as they are then. I use a quiet NaN as the mark, since no real distance can equal it and the class needs no further state. That movement calls no delegate method: asking for `m_edgeX` in points could round or snap away a frame that was just set by Ctrl+Right. In the Shift+Right example, the movement to 211 sets `m_offset` to 1, and going on to 212 asks for 211. The cost is the travel of one movement report, which I accept.

Pressing Ctrl during an ordinary drag needs the same mark. Until then `m_offset + m_edgeX` may differ from the finger's real place by rounding or by an overshoot, and the first Ctrl movement would turn that whole difference into frames. Some platforms repeat modifier keys while they are down, so I skip repeated events; otherwise every repeat would swallow a movement. The Ctrl key itself is still ignored, so it goes on to the parent as it does today.

Inside `keyPressEvent` the stepping cases now break out of the switch to a common tail, and the Ctrl case and `default` return after ignoring the event. The tail marks the offset when the grip is held, cancels `m_taps`, and calls `showBubbleShortly`, which therefore moves out of `step`. The cancel is there because a still finger with an arrow pressed meanwhile is an adjustment, and `DoubleTap` should not take it for one of two taps. Without a finger on the grip, the arrows, Home and End make the same delegate calls and show the bubble as before.

One dependency has to be checked. After `handleStepped` returns, I read `m_edgeX`, so the owner should have placed the grip by then. If it places it later, a Ctrl drag is off only by the small distance those frames cover on screen, and the key case works as long as the placing comes before the next finger movement. It is also worth checking what the owner does in `handleLetGo`: if it moves the edge to a clean cut, it may shift a frame chosen by hand.

Tests should use a recording delegate that places the grip again. A Ctrl movement of three points should give one `handleStepped` call with 3 and true, and no `handleDragged`. Two movements of 0.4 points should together give one frame, and repeated reports at half a point should give none. A Shift+Right during a hold should be followed by one silent movement and then a drag from the new edge, including when the finger had run past the end. Finally, a press, arrow, release and quick second tap should report no double tap, and a plain drag should still ask for the finger's place less the offset.

@@ -4,12 +4,18 @@
  * bubble with the time, and it stays while the grip is held; a key shows it for a second through
  * m_bubbleTime. The grip keeps inside its parent, its picture follows the edge more closely, and
  * the bubble's arrow points at the picture.
+ *
+ * A held grip can be placed finely: with Ctrl the finger moves the edge by frames instead of
+ * points, and the keys that step the edge work during the hold, after which the finger goes on
+ * from where they left it.
  */
 #include "wave/WaveRangeHandle.h"
 
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "artwork/Picture.h"
@@ -26,6 +32,14 @@
 constexpr int kBubbleMilliseconds = 1000;
 // Frames become seconds for screen readers at this rate: 88200 frames are 2 seconds.
 constexpr qreal kFramesPerSecond = 44100;
+// Stands in m_offset while the distance from the edge to the finger is out of date; the finger's
+// next move measures it anew.
+constexpr qreal kMeasureAtNextMove = std::numeric_limits<qreal>::quiet_NaN();
+
+// Ctrl asks for frames instead of points, of the arrow keys and of a finger alike.
+bool wantsFrames(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -106,8 +120,28 @@
 void WaveRangeHandle::fingerMoved(int finger, QPointF to, quint64) {
     if (m_finger != finger)
         return;
-    m_taps.moved(inParent(to));
-    m_delegate.handleDragged(*this, inParent(to).x() - m_offset);
+    const QPointF at = inParent(to);
+    m_taps.moved(at);
+    if (std::isnan(m_offset)) {
+        // A key came in between. This move only takes hold of the edge where it stands now; asking
+        // for that place in points could cost the frames that the key has set.
+        m_offset = at.x() - m_edgeX;
+        return;
+    }
+    if (!wantsFrames(modifiers())) {
+        m_delegate.handleDragged(*this, at.x() - m_offset);
+        return;
+    }
+    // One frame for each point that the finger went since the last move. lrint takes halves to the
+    // even number, so a finger that rests at half a point does not step to and fro.
+    const qreal travelled = at.x() - m_offset - m_edgeX;
+    const int frames = int(std::lrint(travelled));
+    if (frames == 0)
+        return;
+    m_delegate.handleStepped(*this, frames, true);
+    // The delegate has placed the edge, so the distance is measured from there. What was rounded
+    // off stays in it for the next move: of 3.4 points, 3 are used and 0.4 are kept.
+    m_offset = at.x() - (travelled - frames) - m_edgeX;
 }
 
 void WaveRangeHandle::fingerReleased(int finger, quint64) {
@@ -143,27 +177,44 @@
     setFocusVisible(true);
     switch (event->key()) {
         case Qt::Key_Left:
-            return step(-1, event->modifiers());
+            step(-1, event->modifiers());
+            break;
         case Qt::Key_Right:
-            return step(1, event->modifiers());
+            step(1, event->modifiers());
+            break;
         case Qt::Key_Home:
         case Qt::Key_End:
             // End sends the edge to the sound's end, Home to its start.
             m_delegate.handleSentTo(*this, event->key() == Qt::Key_End);
-            return showBubbleShortly();
+            break;
+        case Qt::Key_Control:
+            // The finger may be far past an edge that stopped at the sound's end; that distance
+            // must not turn into frames. Some systems repeat the key while it is down, and only
+            // its first press counts.
+            if (isPressed() && !event->isAutoRepeat())
+                m_offset = kMeasureAtNextMove;
+            event->ignore();
+            return;
         default:
             // Keys not used here go on to the parent.
             event->ignore();
-    }
+            return;
+    }
+    // Only the keys that move the edge come here.
+    if (isPressed()) {
+        // The finger goes on from the edge's new place, and its hold is no tap any more.
+        m_offset = kMeasureAtNextMove;
+        m_taps.cancel();
+    }
+    showBubbleShortly();
 }
 
 void WaveRangeHandle::step(int direction, Qt::KeyboardModifiers modifiers) {
     // Ctrl steps by frames; Shift steps by ten points, but only without Ctrl. Shift+Right asks for
     // 10 steps, Ctrl+Shift+Right for 1 frame.
-    const bool frames = modifiers & Qt::ControlModifier;
+    const bool frames = wantsFrames(modifiers);
     const bool many = !frames && (modifiers & Qt::ShiftModifier);
     m_delegate.handleStepped(*this, direction * (many ? kManySteps : 1), frames);
-    showBubbleShortly();
 }
 
 void WaveRangeHandle::focusInEvent(QFocusEvent* event) {
